When adding a row through an editor fails in the reference editor tests, nothing is reported at that point, and the failure only surfaces later as something unrelated. The check that an edit changes exactly one row reports only a count. Failures should name the record, any refusal text and the rows that changed.

`addInEditor` clicks Add New, fills the row, answers No to one message box, clicks Save, answers No again and closes. It checks nothing along the way. The first queued No is meant for "Add Another Record?", but it serves whatever box appears. If the save is refused, that answer probably goes to the refusal box and the helper goes on to Close as if the row were stored. The caller then fails when it picks or reads a row that does not exist. `editsStayInTheirRow` has a related weakness: it compares two table dumps line by line, but keeps only an `int`, so a failure gives a number and the menu name.

I put the checks inside `addInEditor` rather than after each call, because only there is the refusal text still the last message; Close is expected to raise "Save Changes?" next. After Save, `lastMessage()` must equal the script's `addAnother` text and `mbNewRecord` must be false. Once the editor is closed, the table must hold one row more than before. I compare row counts instead of looking the key up, since a fitting type or a primary seal is only part of its record's key and need not be unique. I use `EXPECT` rather than `ASSERT` inside the callback, because returning early would leave the modal editor open.

Take the met editor with a key that already exists. Today, "Duplicate City/State combination." is answered with No and the helper reports nothing. With the checks, the failure shows that text against "Add Another Record?", followed by `mnuEditMet` and the station key. For the row comparison, suppose an edit of `b` also alters `a`. Today the output is 2 against 1 plus the menu name. With the rows collected in a `QStringList`, the count is still compared with 1, and the message adds a "was:" and "now:" pair for both rows.

If no row changed, the list is empty and the count of 0 tells the story. The preceding `ASSERT_EQ` on the two sizes keeps the indexing of `after` safe. The condition for a pass in the comparison is the same as before, and the new checks in `addInEditor` state what its callers already depend on, so no separate test is needed.

@@ -298,17 +298,23 @@
 }
 
 // Adds one row in an editor as a user does: Add New, fill, Save (no further row), Close.
+// A refused save fails here, with the text that refused it, not in what the caller does next.
 void addInEditor(Session &s, const Script &k, const QString &key)
 {
+    const std::string added = std::string(k.menu) + ": " + key.toStdString();
+    const int rowsBefore = s.count(k.table);
     s.open(k.menu, [&](QWidget *d) {
         auto *f = as<EditorFrame>(d);
         Ui::click(f->cmdAddNew);
         k.fill(d, key, true);
         s.ui.answer(MsgResult::No); // "Add Another Record?"
         Ui::click(f->cmdSave);
+        EXPECT_EQ(s.ui.lastMessage(), k.addAnother) << added << " was not saved";
+        EXPECT_FALSE(f->mbNewRecord) << added << " is still a new record after its save";
         s.ui.answer(MsgResult::No); // "Save Changes?"
         Ui::click(f->cmdClose);
     });
+    EXPECT_EQ(s.count(k.table), rowsBefore + 1) << added << " did not add one row to the table";
 }
 
 // Two rows of the user's, `a` and `b`. An edit of `b` is left pending while the editor moves
@@ -335,10 +341,13 @@
     EXPECT_DOUBLE_EQ(k.stored(s, a), aBefore) << k.menu;
     const QStringList after = s.dump(k.table).split(QLatin1Char('\n'));
     ASSERT_EQ(after.size(), before.size()) << k.menu;
-    int changed = 0;
+    QStringList changed; // every changed row, as it was and as it is now
     for (int i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1) << k.menu;
+        if (before[i] != after[i])
+            changed << QStringLiteral("was: ") + before[i] + QStringLiteral("\nnow: ") + after[i];
+    EXPECT_EQ(changed.size(), 1) << k.menu << ": only the row of " << b.toStdString()
+                                 << " should change; changed rows:\n"
+                                 << reftest::lines(changed);
 }
 
 } // namespace
